The table of expression flights carries boilerplate that hides what each case is about. Cases that end without an error and take no steps still write out an empty error and a zero, and both cases that end in an error still write out the zero steps. The set-up shared by the two-vessel cases is a preprocessor macro that has to be undefined after the table. Let a case state an error or a step count only when it expects one, and make the shared set-up ordinary typed code. Each flight must still be checked for error, passes, failures and steps, with the same expected values.

ExpressionFlight is a plain aggregate with no default values, and the cases fill it by position. The last two fields are error and steps. QuantitiesOfTwoVessels, AndOrNot and LetKeepsTheValueOfItsLine all finish with an empty string and a 0, which say only that nothing unusual happens. ALetOfAVesselThatIsGoneEndsTheRun and ADivisionByZeroEndsTheRun finish with a 0 after their error text. A reader has to count positions to learn that these tails carry no information.

The second source of noise is TWO_VESSELS. It is a macro only because the script field is a const char*, and pasting adjacent string literals is the easy way to put a common beginning in front of one. A macro ignores the anonymous namespace, so the file has to undefine it by hand after the suite. Nothing here needs the preprocessor, because the value is just a piece of text.

The natural fix for the tails is to put the usual outcome into the struct: error becomes an empty string by default and steps becomes 0. A class with default member initializers is still an aggregate from C++14 on, and the headers this test includes already use std::optional and std::variant, so the language version is no obstacle. The cases keep their positional form and simply stop once they have said what matters to them.

I leave passed and failures without written defaults. They are the substance of a case: how many checks hold, and what the failing ones say. A case that forgets them should look incomplete to a reviewer. Error and steps are different, because half of the flights in this table have neither. The field order also stays, so a case that expects steps still writes an empty error before its count. Swapping the two fields would only move that cost to the cases that expect an error.

Designated initializers would name each field and solve the counting problem more directly, but they are standard only from C++20, and I see no sign that the program is built as that. Splitting the table into one suite for flights that finish and another for flights that end in an error is also possible. It would need two structs and two test bodies for the same four comparisons, which is more duplication than it removes.

For the set-up, I make script a std::string and turn the macro into a constant, kTwoVessels, in the same namespace. A case then writes kTwoVessels + followed by its own literals. Adjacent literals are joined before the addition is evaluated, so one plus sign is enough however many lines the case has. ParseScript takes its text as a const std::string&, so the call accepts the new field type as it is, and the scripts that are bare literals convert on initialization.

A namespace-scope std::string raises the question of initialization order. The constant is defined above the suite in the same source file, so it is constructed before anything later in that file is initialized dynamically. GoogleTest also asks for the parameter values no earlier than that. The table therefore cannot see an unconstructed string.

Line numbers are the detail most easily broken here, because the failure texts contain them. The shared set-up holds seven newline-terminated lines, so whatever a case adds begins at line 8 of x.vsim. In QuantitiesOfTwoVessels the failing check is the second added line, which gives x.vsim:9 under the macro. With the constant, the joined text is character for character the same, so the expected text stays x.vsim:9 with 100 against 20. I put the seven-line count in the comment on the constant, since anyone who adds a failing check needs it.

AndOrNot shows the effect on the outcome fields. Today it gives 3 passes, one failure at x.vsim:11, an empty error and 0 steps, all written out. Afterwards it gives the 3 passes and the failure, and the struct supplies the same empty error and 0. For ADivisionByZeroEndsTheRun the error text x.vsim:4: a division by zero is still written and only the 0 after it comes from the default. In both cases the test body compares exactly the values it compares now.

The important property is that leaving a field out must not mean leaving it unchecked. The body keeps its four EXPECT_EQ lines without any condition, so a flight that unexpectedly ends in an error fails against the empty string, and one that unexpectedly takes a step fails against 0. The comment above the test currently says that every case states all of its outcomes even when they are empty or zero. That becomes false, so I reword it to say that an omitted error or step count is still compared. The field comments get the matching explanation.

While I am in that body, I bind GetParam() to a const reference named flight. It is called five times now, once for the script and once per comparison, and the repetition makes the expected side of each comparison longer than it needs to be. With the reference, each comparison reads as a result against the matching field of the flight. The reference is safe because GoogleTest keeps the parameter alive for the whole test.

No new test is needed, since the table itself pins this down: the same flights run, under the same case names, with the same expected values. What is worth checking in review is that no case loses a value other than an empty error or a zero, and that the step comment still explains the 15 that comes from 3 × (1 + 2 × 2), a count the default cannot supply. Compiler warnings about missing initializers should stay quiet, because the fields left out have initializers of their own, although that probably depends on the compiler and its flags.

@@ -35,75 +35,72 @@
   // to letters, digits and underscores.
   const char* name;
   // Parsed as the file x.vsim, so each failure text counts its line from this script's first line.
-  const char* script;
+  std::string script;
   // How many checks held; QuantitiesOfTwoVessels has five expects with one failing, so it holds 4.
   int passed;
   // Each failing check as "file:line: expected <text>, got <values>", in script order; the values
   // are the operands read, such as 100 against 20 for the two altitudes.
   std::vector<std::string> failures;
   // Compared as a string with the result's error, so an empty text stands for a run that ended
-  // without error.
-  const char* error;  // the run's error, or empty
+  // without error; a case that leaves it out expects that.
+  const char* error = "";
   // Nested repeats multiply their steps: repeat 3 of one step plus repeat 2 of step 2 gives 3 × (1
-  // + 2 × 2) = 15, and a repeat 0 never runs its step 100.
-  long long steps;
+  // + 2 × 2) = 15, and a repeat 0 never runs its step 100. A case that leaves it out expects no
+  // steps.
+  long long steps = 0;
 };
 
 void PrintTo(const ExpressionFlight& c, std::ostream* out) { *out << c.name; }
 
 class ExpressionFlightTest : public ::testing::TestWithParam<ExpressionFlight> {};
 
-// All four outcomes are compared, so every case states its error, counts, failures and steps even
-// when they are empty or zero.
+// All four outcomes are compared for every case: one that leaves out its error or its steps is
+// still held to a run without error or without steps.
 TEST_P(ExpressionFlightTest, ChecksHoldOrFailAsTheyShould) {
+  const ExpressionFlight& flight = GetParam();
   test::ScratchDirectory scratch;
   const vsim::FlightResult result =
-      vsim::RunFlight(ParseScript("x.vsim", GetParam().script), Options());
-  EXPECT_EQ(result.error, GetParam().error);
-  EXPECT_EQ(result.passed, GetParam().passed);
-  EXPECT_EQ(result.failures, GetParam().failures);
-  EXPECT_EQ(result.steps, GetParam().steps);
+      vsim::RunFlight(ParseScript("x.vsim", flight.script), Options());
+  EXPECT_EQ(result.error, flight.error);
+  EXPECT_EQ(result.passed, flight.passed);
+  EXPECT_EQ(result.failures, flight.failures);
+  EXPECT_EQ(result.steps, flight.steps);
 }
 
-// Two vessels with physics off, a at 100 m and b at 20 m.
-#define TWO_VESSELS \
-  "physics off\nvessel a\nvessel b\nfocus a\nset altitude 100\nfocus b\nset altitude 20\n"
+// Two vessels with physics off, a at 100 m and b at 20 m. Seven lines, so what a case adds to them
+// starts at line 8.
+const std::string kTwoVessels =
+    "physics off\nvessel a\nvessel b\nfocus a\nset altitude 100\nfocus b\nset altitude 20\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Flights, ExpressionFlightTest,
     ::testing::Values(
         ExpressionFlight{"QuantitiesOfTwoVessels",
-                         TWO_VESSELS "expect a:altitude > b:altitude + 5\n"
-                                     "expect a:altitude < b:altitude\n"  // fails
-                                     "expect abs(b:altitude - a:altitude) == 80\n"
-                                     "expect (a:altitude + b:altitude) / 2 == 60m\n"
-                                     "expect a:altitude == 328ft ~ 0.1\n",
+                         kTwoVessels + "expect a:altitude > b:altitude + 5\n"
+                                       "expect a:altitude < b:altitude\n"  // fails
+                                       "expect abs(b:altitude - a:altitude) == 80\n"
+                                       "expect (a:altitude + b:altitude) / 2 == 60m\n"
+                                       "expect a:altitude == 328ft ~ 0.1\n",
                          4,
-                         {"x.vsim:9: expected a:altitude < b:altitude, got 100 against 20"},
-                         "",
-                         0},
+                         {"x.vsim:9: expected a:altitude < b:altitude, got 100 against 20"}},
         ExpressionFlight{"AndOrNot",
-                         TWO_VESSELS
+                         kTwoVessels +
                          "expect a:altitude > 50 and b:altitude < 50\n"
                          "expect a:altitude > 500 or b:altitude < 50\n"
                          "expect not a:altitude > 500\n"
                          "expect a:altitude > 500 or not (b:altitude < 50 and a:altitude > 50)\n",
                          3,
                          {"x.vsim:11: expected a:altitude > 500 or not (b:altitude < 50 and "
-                          "a:altitude > 50), got 100, 20, 100"},
-                         "",
-                         0},
+                          "a:altitude > 50), got 100, 20, 100"}},
         ExpressionFlight{"LetKeepsTheValueOfItsLine",
-                         TWO_VESSELS "let h0 = a:altitude\n"
-                                     "focus a\nset altitude ($h0 + 50)\n"
-                                     "expect a:altitude == $h0 + 50\n"
-                                     "let h0 = $h0 * 2\n"
-                                     "expect $h0 == 200\n"
-                                     "expect a:altitude > $h0\n",  // fails: 150
+                         kTwoVessels + "let h0 = a:altitude\n"
+                                       "focus a\nset altitude ($h0 + 50)\n"
+                                       "expect a:altitude == $h0 + 50\n"
+                                       "let h0 = $h0 * 2\n"
+                                       "expect $h0 == 200\n"
+                                       "expect a:altitude > $h0\n",  // fails: 150
                          2,
-                         {"x.vsim:14: expected a:altitude > $h0, got 150 against 200"},
-                         "",
-                         0},
+                         {"x.vsim:14: expected a:altitude > $h0, got 150 against 200"}},
         ExpressionFlight{
             "RepeatsNestAndCountTheirSteps",
             "physics off\nvessel a\nlet n = 0\n"
@@ -119,16 +116,12 @@
                          "repeat 2\n  let h = c:altitude\n  destroy c\nend\n",
                          0,
                          {},
-                         "x.vsim:5: vessel \"c\" no longer exists for \"c:altitude\"",
-                         0},
+                         "x.vsim:5: vessel \"c\" no longer exists for \"c:altitude\""},
         ExpressionFlight{"ADivisionByZeroEndsTheRun",
                          "physics off\nvessel a\nset altitude 0\nexpect 1 / altitude > 0\n",
                          0,
                          {},
-                         "x.vsim:4: a division by zero",
-                         0}),
+                         "x.vsim:4: a division by zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-#undef TWO_VESSELS
-
 }  // namespace
